The memory tests leave several refusals unchecked. No impossible size is requested while a cap is in force, no 4 MiB block is requested near a cap, and the cap is never lowered below what is held. Byte counts at the exact 64-bit limit, a suffix without digits, an unset or zero KV_MEMORY_LIMIT, EnvironmentMemoryLimit, and a Block whose request is refused are also untested. Please cover these cases. Callers fall back to a swap file or an error on a refusal, so a wrongly granted or miscounted request would do real harm. The program's behaviour should stay as it is.

The header promises that a request the cap refuses is the way memory runs out: image storage then goes to a swap file, and a scratch buffer fails with -1. The refusals are therefore a normal path for callers, and the tests should press on them at the values where the arithmetic is most likely to go wrong. Today they mostly use comfortable values.

The cap test shows this clearly. It sets the cap to base + 1000, holds 600 bytes and asks for 401, which is one byte too many. That catches an off-by-one error, but not an overflow. If an implementation compares the held bytes plus the request with the cap, SIZE_MAX on a 64-bit system makes the sum wrap around to base + 599, and SIZE_MAX - 8 makes it wrap to base + 591. Both are below base + 1000, so a careless comparison would let them through.

I put those two requests right before the request for 401, while the 600 bytes are held. The existing check that MemoryInUse is base + 600 then covers all three refusals, so it also catches a refusal that changes the count. With nothing held the sum might not wrap at all, which is why the order matters.

The second gap concerns blocks of 4 MiB and more, which are mapped apart from the heap. They probably take a different path inside MemoryAllocate, so a cap that works for 600 bytes says little about them. A separate test sets the cap to base plus 4 MiB, expects a request one byte larger to be refused with nothing counted, and then expects a request of exactly 4 MiB to succeed.

The same test then lowers the cap to base + 100 while the 4 MiB block is still held. The header calls the cap a limit on the bytes held at once, so the held block must stay counted and even a one-byte request must be refused. An implementation that subtracts the held bytes from the cap without care would wrap to a huge allowance here. After the block is freed, 100 bytes fit again and one more byte does not. I keep this apart from the existing cap test because that test's sequence of blocks is already easy to lose track of.

For ParseByteCount, the table has 17179869184G, which is exactly 2 to the power 64 and is refused. It does not have its neighbour 17179869183G, which fits and must be accepted. A parser that refused every large count with a suffix would pass the present row. I add the largest accepted count for G, M, K and plain digits, together with the first refused count for M, K and plain digits. For example, 18446744073709551615 must give UINT64_MAX, while 18446744073709551616 must return false and leave the variable at 77, as the loop already demands of a refused text.

Malformed texts go into the same table, since the loop needs no change for them. A lone K has no digits, 5 K has a space before the suffix, 5KK has two suffixes, 1.5M has a fraction and 0x10 is hexadecimal. The header describes digits with one optional suffix and says false for anything else, so the expected result follows directly. I leave leading zeros out because the header does not mention them.

The environment test needs more care, because the cap is read once at start and has to be examined in a fresh process. The child currently compares MemoryLimit with the expected cap and returns. It cannot tell an explicit 0 from a refused abc, since both give a cap of 0; only the parent's comparison of standard error separates them. EnvironmentMemoryLimit does make that distinction, and programs that refuse a bad value would rely on it, so the child should call it too.

For that the parent passes a second variable, KV_CHILD_EXPECT_READABLE, which is yes when the case expects no warning and no otherwise. With 64M the child expects true and 67108864 bytes. With abc it expects false and a message that is not empty. I do not compare the text of that message, because the header does not promise its wording; the warning on standard error is already compared exactly. Calling setenv inside one process would be shorter, but it would not exercise the start of the program.

Three new values go into the environment table: 0, the largest 64-bit count, and a null value that means the variable is unset. The first and last must both give a cap of 0 without a warning. The present argument list appends c.value to a std::string, which is undefined for a null pointer, so the parent builds that argument beforehand. For the null case it passes -uKV_MEMORY_LIMIT to env, which removes the variable even when the test process itself inherited one. Streaming a null c.value into the failure messages is safe, because googletest prints (null) for it.

The last gap is Block. Its constructor sets the size to 0 when the allocation fails, and Allocate promises false and an empty holder on refusal. A size left at the requested value beside a null pointer would be dangerous, because callers may use size() as a bound. The new test constructs a Block of SIZE_MAX and checks that it is false, with null data and size 0. It then gives the same object 100 bytes, asks for SIZE_MAX again and expects it to be empty, with the 100 bytes no longer counted. Using SIZE_MAX rather than a cap makes the result independent of whether Allocate frees the old block before or after it asks for the new one.

I leave requests of zero bytes alone, because the header does not say whether they give a block or null, and a test should not settle that by accident. The existing checks keep their expectations. Each new one rests on the header's wording or on a check the tests already make, so the program itself should need no change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(MemoryLimit(), base + 1000);
     void *a = MemoryAllocate(600);
     ASSERT_NE(a, nullptr);
+    // Added to the 600 bytes held, these sizes wrap around 64 bits to less than the cap.
+    EXPECT_EQ(MemoryAllocate(SIZE_MAX), nullptr);
+    EXPECT_EQ(MemoryAllocate(SIZE_MAX - 8), nullptr);
     EXPECT_EQ(MemoryAllocate(401), nullptr); // 1001 would be held
     EXPECT_EQ(MemoryInUse(), base + 600);    // a refusal holds nothing
     void *b = MemoryAllocate(400);           // exactly at the cap
@@ -68,15 +71,50 @@
     EXPECT_EQ(MemoryInUse(), base);
 }
 
+TEST_F(MemoryCapTest, CapHoldsForMappedBlocksAndWhenLoweredBelowWhatIsHeld) {
+    const size_t mapped = size_t(4) << 20; // the smallest block that is mapped apart
+    uint64_t base = MemoryInUse();
+    SetMemoryLimit(base + mapped);
+    EXPECT_EQ(MemoryAllocate(mapped + 1), nullptr);
+    EXPECT_EQ(MemoryInUse(), base);
+    void *a = MemoryAllocate(mapped); // exactly at the cap
+    ASSERT_NE(a, nullptr);
+    // Lowering the cap takes no block back, but no more bytes are handed out.
+    SetMemoryLimit(base + 100);
+    EXPECT_EQ(MemoryLimit(), base + 100);
+    EXPECT_EQ(MemoryInUse(), base + mapped);
+    EXPECT_EQ(MemoryAllocate(1), nullptr);
+    EXPECT_EQ(MemoryInUse(), base + mapped);
+    MemoryFree(a);
+    void *b = MemoryAllocate(100); // fits the lowered cap now
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(MemoryAllocate(1), nullptr);
+    MemoryFree(b);
+    EXPECT_EQ(MemoryInUse(), base);
+}
+
 TEST_F(MemoryCapTest, CapStartsFromTheEnvironment) {
     // The cap is read once at start, so look at it in a fresh process.
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     if (const char *want = std::getenv("KV_CHILD_EXPECT_CAP")) {
-        EXPECT_EQ(MemoryLimit(), std::strtoull(want, nullptr, 10));
+        uint64_t cap = std::strtoull(want, nullptr, 10);
+        EXPECT_EQ(MemoryLimit(), cap);
+        // The same value as seen by a program that refuses a bad one rather than ignore it.
+        const char *readable = std::getenv("KV_CHILD_EXPECT_READABLE");
+        ASSERT_NE(readable, nullptr);
+        uint64_t bytes = 77;
+        std::string error;
+        if (std::strcmp(readable, "yes") == 0) {
+            EXPECT_TRUE(EnvironmentMemoryLimit(&bytes, &error)) << error;
+            EXPECT_EQ(bytes, cap);
+        } else {
+            EXPECT_FALSE(EnvironmentMemoryLimit(&bytes, &error));
+            EXPECT_FALSE(error.empty());
+        }
         return;
     }
     struct Case {
-        const char *value;
+        const char *value;   // of KV_MEMORY_LIMIT, null to leave it unset
         uint64_t cap;        // the cap the program starts with
         const char *warning; // what standard error says, empty when nothing
     };
@@ -85,6 +123,9 @@
         {"64M", 64ull << 20, ""},
         {"2k", 2048, ""},
         {"1G", 1ull << 30, ""},
+        {"18446744073709551615", UINT64_MAX, ""},
+        {"0", 0, ""},
+        {nullptr, 0, ""},
         {"abc", 0,
          "KV_MEMORY_LIMIT=abc: not a number of bytes (digits, K, M or G may follow); "
          "no cap is set\n"},
@@ -97,8 +138,13 @@
     };
     for (const Case &c : cases) {
         std::string out, err;
-        int rc = kvtest::RunProgram({"/usr/bin/env", std::string("KV_MEMORY_LIMIT=") + c.value,
-                                     "KV_CHILD_EXPECT_CAP=" + std::to_string(c.cap), exe,
+        // -u takes the variable out even when this process inherited one.
+        std::string setting =
+            c.value ? std::string("KV_MEMORY_LIMIT=") + c.value : "-uKV_MEMORY_LIMIT";
+        std::string readable = *c.warning ? "no" : "yes";
+        int rc = kvtest::RunProgram({"/usr/bin/env", setting,
+                                     "KV_CHILD_EXPECT_CAP=" + std::to_string(c.cap),
+                                     "KV_CHILD_EXPECT_READABLE=" + readable, exe,
                                      "--gtest_filter=MemoryCapTest.CapStartsFromTheEnvironment"},
                                     &out, &err);
         EXPECT_EQ(rc, 0) << c.value << ": " << out;
@@ -130,6 +176,20 @@
         {"abc", false, 0},
         {"99999999999999999999", false, 0},
         {"17179869184G", false, 0},
+        // The largest counts that fit 64 bits, and the first that do not.
+        {"17179869183G", true, 17179869183ull << 30},
+        {"17592186044415M", true, 17592186044415ull << 20},
+        {"17592186044416M", false, 0},
+        {"18014398509481983K", true, 18014398509481983ull << 10},
+        {"18014398509481984K", false, 0},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        // Not digits with one suffix.
+        {"K", false, 0},
+        {"5 K", false, 0},
+        {"5KK", false, 0},
+        {"1.5M", false, 0},
+        {"0x10", false, 0},
     };
     for (const Case &c : cases) {
         uint64_t b = 77;
@@ -163,4 +223,19 @@
     EXPECT_EQ(MemoryInUse(), before); // freed with its holder
 }
 
+TEST(Block, IsEmptyAfterARefusedRequest) {
+    uint64_t before = MemoryInUse();
+    Block a(SIZE_MAX);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u); // not the size asked for
+    ASSERT_TRUE(a.Allocate(100));
+    EXPECT_EQ(MemoryInUse(), before + 100);
+    EXPECT_FALSE(a.Allocate(SIZE_MAX));
+    EXPECT_FALSE(a); // the block it had is gone too
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(MemoryInUse(), before);
+}
+
 } // namespace
